The fire button can jump to the pointer without a long press. If the release of a press on the button goes unseen, for instance because the button is hidden at that moment, the old press stays recorded. A later press anywhere then moves the button there, and its stored place changes too. The opposite also happens: when a release and a new press on the button arrive in the same frame, the new press is forgotten, so holding it never starts a drag. Each new press should be judged on its own start place and start time, so that the player's chosen layout stays put.

Two fields describe the current press: `isMouseButtonPressedOnObject` and `startTime`. `Update` sets them when a press begins on the button, and it clears them in one place, the block that runs when `GetMouseButtonUp(0)` is true. That flag describes a single frame. If `Update` does not run in that frame, nothing clears the fields later, because a frame with no button held and no up event leaves them as they are. A component on a hidden object probably gets no `Update`, so hiding the fire button while a finger rests on it is enough to cause this.

The order of the tests makes the leftover harmful. While the button is held, `Update` first asks whether a press is recorded and older than `hold`, and only otherwise looks at `GetMouseButtonDown(0)`. A new press is therefore measured against the old start time. Suppose `hold` is 0.5, a press on the button is recorded at 10.0, its release is missed, and the player presses somewhere else at 30.0. The present lines compute 20.0, which is greater than 0.5, and call `SetPosition` in the very frame of the press. The button leaps to that point and the new place is stored. A plain tap on the button itself would also move it without any hold.

A shorter gap fails as well. If the new press lands elsewhere at 10.3, the age is only 0.3 and `PointerOnButton` is false, so neither branch runs, but the old press stays recorded. Once the player has held that unrelated press past 10.5, the button jumps to it.

The same-frame case fails in the other direction. Take a tap that starts at 10.0, with its release and a fresh press on the button both arriving in the frame at 10.3. The button is held, the age of 0.3 does not exceed 0.5, and the down branch records 10.3. Then the up block at the end of `Update` clears it again. The player can hold that second press as long as they like, and no drag begins, since the down event does not repeat.

Both faults come from treating down, held and up as independent conditions, so I classify the frame once. If the button is not held, the press is over, whether or not this frame carries the up event. If it is held and `GetMouseButtonDown(0)` is set, a press has begun, and any release in the same frame belongs to the previous one. Otherwise the press is continuing. In the first case `Update` clears both fields, in the second it replaces both, and in the third it can move the button.

With those rules, the press at 30.0 outside the button sets the flag to false and `startTime` to 0, so nothing moves. If idle frames come first, the old press is already gone. The second press at 10.3 on the button keeps its own start time and starts dragging on the first held frame later than 10.8. The comparison with `hold` stays strict, and the frame in which a press begins never moves the button.

Clearing the fields from an `OnDisable` override would be the obvious alternative, but it needs a declaration in the class and does nothing for the same-frame case. Moving the up block to the top of `Update` would cure the same-frame case but still miss a release that nobody saw. One limit remains: if the button returns in the middle of a press that began while it was hidden, no down event arrives, and the two fields alone cannot tell that press from the old one.

A test should record a press, skip `Update` across the release, and then press outside the button, checking that neither the position nor the stored values change. It should repeat this with an idle frame in between, and with a new press on the button, which must wait out the full hold time. Another test should feed up and then down within one frame and expect a drag after the hold time. The ordinary long press, and a press that starts outside and slides onto the button, should be covered too. I still have to check that the back end reports a down event just for a fresh press, because a repeated one would restart the timing.

@@ -3,7 +3,9 @@
  * button records its time, and once it has lasted longer than the hold time, SetPosition gets the
  * pointer's place every frame until release. SetPosition limits the point to the parent's screen
  * rectangle, moves the button and stores the result, so the stored place follows the drag
- * continuously.
+ * continuously. Each press is judged by its own beginning: a new one replaces whatever an earlier
+ * press left recorded, and a frame without the button held clears it, even if the release itself
+ * was never seen.
  */
 #include "flow/ClickAndDragTouchScript.h"
 
@@ -16,6 +18,19 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+enum class PressState { Released, Began, Held };
+
+// A release and a new press can share a frame. The button is then held at the end of it, so the
+// press is the later of the two and the frame counts as its beginning.
+PressState ReadPressState() {
+  if (!eng::Input::GetMouseButton(0)) return PressState::Released;
+  return eng::Input::GetMouseButtonDown(0) ? PressState::Began : PressState::Held;
+}
+
+}  // namespace
 
 void ClickAndDragTouchScript::Start() { rectTransform = gameObject()->rectTransform(); }
 
@@ -37,21 +52,24 @@
 void ClickAndDragTouchScript::Update() {
   if (rectTransform == nullptr) rectTransform = gameObject()->rectTransform();
   const float now = eng::Time::realtimeSinceStartup();
-  if (eng::Input::GetMouseButton(0)) {
-    const float hold = GlompSpace::RemoteConfigSettings::instance().SecondsToHoldFirezoneToMove();
-    // The comparison is strict: with a hold time of 0.5 and a press at 10.0, dragging starts on
-    // the first frame later than 10.5.
-    if (isMouseButtonPressedOnObject && now - startTime > hold) {
-      SetPosition(PointerPosition());
-    } else if (eng::Input::GetMouseButtonDown(0) && PointerOnButton(PointerPosition())) {
+  switch (ReadPressState()) {
+    case PressState::Released:
+      // Not tied to the release event, which is missed while this component gets no Update.
+      isMouseButtonPressedOnObject = false;
+      startTime = 0;
+      break;
+    case PressState::Began:
       // Only a press that begins on the button counts; sliding onto it does not.
-      isMouseButtonPressedOnObject = true;
-      startTime = now;
+      isMouseButtonPressedOnObject = PointerOnButton(PointerPosition());
+      startTime = isMouseButtonPressedOnObject ? now : 0;
+      break;
+    case PressState::Held: {
+      const float hold = GlompSpace::RemoteConfigSettings::instance().SecondsToHoldFirezoneToMove();
+      // The comparison is strict: with a hold time of 0.5 and a press at 10.0, dragging starts on
+      // the first frame later than 10.5.
+      if (isMouseButtonPressedOnObject && now - startTime > hold) SetPosition(PointerPosition());
+      break;
     }
-  }
-  if (eng::Input::GetMouseButtonUp(0)) {
-    isMouseButtonPressedOnObject = false;
-    startTime = 0;
   }
 }
 
